The table checks in the view model tests cover only a table with one section and one action, picking a row. The shared data source ignores the section it is asked about, and its delegate records only the row number, so a table that mixed up its sections would go unnoticed. Swiping a row to delete it is not exercised at all. Please cover tables with several titled sections: header order, the section and row of each entry, and picks reported with their section. Also cover swipes that the delegate refuses or carries out. The existing checks must stay.

The fixture `Names` feeds both the table and the grid. Its `numberOfRows` takes the section as an unnamed parameter and always returns the size of `names`, and its `cellForRow` uses only `p.row`. It overrides neither the number of sections nor the header titles, so the table in the existing test has the interface's default of one section.

The recording side has the same limit. `didSelectRow` pushes `p.row` into `picked` and drops `p.section`. A pick at section 0, row 1 and a pick at section 1, row 1 would both be stored as 1, so no check built on `picked` can tell them apart. That hides the kind of mistake a sectioned table is most likely to make.

The table's interface offers more than this. A data source can give a section count and a header title, each kept row carries an `IndexPath`, and the delegate has a `commitDelete` hook that is called for a swipe. `Names` does not override that hook, so a swipe sent to it would leave no trace.

I want to extend `Names` rather than write a second data source. The existing test depends on `names` being a flat list that it can shorten with `pop_back`, and the grid reads the same list. If I keep `names` as the first section and add a list of the sections that follow it, the present test needs no changes to its setup. With no further sections the count is 1 and the title is empty, which are the same answers the interface gives by default.

Turning `names` into a list of sections would be more uniform, but it would force changes in the grid methods and in the `pop_back` line for no gain. The grid has no notion of sections, so it should go on showing `names` alone. A small accessor that maps a section number to its list keeps the special case for section 0 in one place for counting, building cells and deleting. The header title needs a similar choice of its own.

For picks, I leave `picked` exactly as it is, because the final check of the existing test compares it with 1 and 100, and the offset of 100 is what separates grid picks from table picks. The full path goes into a separate list. The existing test can then also state that its single table pick was at section 0, row 1, which sharpens the check without loosening the old one.

Comparing rows needs a readable form. `IndexPath` has equality but no stream output, so a failed comparison of paths would print raw bytes in the test log. I therefore turn each kept row into a short string holding the section, the row and the text, such as "1.1 Queue". One comparison of two lists of strings then covers the count, the order, the paths and the texts. The comparisons of recorded paths remain comparisons of `IndexPath`, since those lists are short and the expected values stand beside them.

Take a table with "Library" holding "Back", "Artists" and "Albums", "Recent" holding "Artists" and "Queue", and "Shared" holding "Photos". Today the fixture cannot express it: asked about section 1, `numberOfRows` would answer 3, and the cells would repeat the first list. With the extended fixture the table should list six rows, from "0.0 Back" to "2.0 Photos", under three headers in that order.

Picking from that table shows the value of the paths. "Artists" occurs in sections 0 and 1, and the declared rule is that the first matching row is taken, so the recorded path must be section 0, row 1. Picking "Queue" gives section 1, row 1. Today both would be stored as a bare 1; the new list keeps them distinct. A direct pick of section 1, row 0 then reaches the second "Artists", which a search by text cannot.

Reloading matters for sections as well as for rows. Once the last section is removed from the data source and the table is reloaded, the headers should be "Library" and "Recent" only, and a search for "Photos" should find nothing. That would catch headers piling up from one reload to the next, which a row count cannot show.

For swipes, the delegate decides what happens, so both outcomes need a case. The fixture records every swipe and removes the name only when a flag allows it, with refusal as the default. When the swipe on "Photos" is refused, the call still returns true, because the row was found, and the path section 2, row 0 is recorded. After a reload all five rows of that smaller table are still there.

When deletion is allowed, swiping "Artists" by text removes the one in section 0 and leaves its namesake in section 1. Swiping section 1, row 0 by path then empties that section, and the remaining rows must read "0.0 Back", "0.1 Albums" and "2.0 Photos". That is a useful edge case: an empty section contributes no rows, but the section after it keeps its number. A further swipe on "Artists" returns false and records nothing.

Some behaviour I deliberately leave unasserted. I do not check the headers of the table with the emptied section, because whether a section without rows keeps its header is a separate decision that would still have to be checked against the implementation. I also reload after each swipe before I compare rows, since the tests are concerned with what the data source holds afterwards and the table's own contract is to keep its rows until a reload.

No production code has to change, and everything the tests call is already declared by the table's interface. The data source is still declared before the table in each test, because the table holds its plain address. The comment at the top of the file should also mention that a swipe only informs the delegate, as anyone adding a deletion test needs to know that first.

@@ -3,7 +3,8 @@
  * state they report. Most effects are immediate, but an animation's completion arrives only when
  * the main RunLoop turns. Alerts go onto the one shared Window, so a test that shows any must
  * dismiss them all, or the next test finds them in front. Tables and grids keep what they last
- * fetched from their data source until they are reloaded.
+ * fetched from their data source until they are reloaded. A swipe on a table's row only tells the
+ * delegate, which decides whether the row leaves the data source.
  */
 #include <gtest/gtest.h>
 
@@ -134,17 +135,52 @@
 }
 
 namespace {
-// One object feeds both the table and the grid and records the picks of both in a single list.
+// One object feeds both the table and the grid and records the picks of both in a single list. The
+// table can have further sections after names; the grid has no sections and shows names alone.
 struct Names : TableViewDataSource, TableViewDelegate, GridViewDataSource, GridViewDelegate {
+    struct Section {
+        std::string title;
+        std::vector<std::string> names;
+    };
+    // Section 0 of the table, and the header above it.
     std::vector<std::string> names{"Back", "Artists", "Albums"};
+    std::string title;
+    // Sections 1 and up.
+    std::vector<Section> further;
     std::vector<int> picked;
-    int numberOfRows(TableView&, int) override { return static_cast<int>(names.size()); }
+    // The table's picks again, with their sections, which picked leaves out.
+    std::vector<IndexPath> pickedPaths;
+    // Every swipe the table reported, whether or not it was allowed to delete.
+    std::vector<IndexPath> swiped;
+    bool allowsDelete = false;
+
+    // Like the row below, the section is not checked against the count.
+    std::vector<std::string>& namesIn(int section) {
+        return section == 0 ? names : further[static_cast<size_t>(section - 1)].names;
+    }
+    int numberOfSections(TableView&) override { return 1 + static_cast<int>(further.size()); }
+    std::string titleForHeader(TableView&, int section) override {
+        return section == 0 ? title : further[static_cast<size_t>(section - 1)].title;
+    }
+    int numberOfRows(TableView&, int section) override {
+        return static_cast<int>(namesIn(section).size());
+    }
     std::shared_ptr<TableCell> cellForRow(TableView&, IndexPath p) override {
         // The row is not checked against the size, so a view may only ask for rows within the
         // count it was last given.
-        return std::make_shared<TableCell>(names[static_cast<size_t>(p.row)]);
-    }
-    void didSelectRow(TableView&, IndexPath p) override { picked.push_back(p.row); }
+        return std::make_shared<TableCell>(namesIn(p.section)[static_cast<size_t>(p.row)]);
+    }
+    void didSelectRow(TableView&, IndexPath p) override {
+        picked.push_back(p.row);
+        pickedPaths.push_back(p);
+    }
+    void commitDelete(TableView&, IndexPath p) override {
+        swiped.push_back(p);
+        if (!allowsDelete)
+            return;
+        auto& section = namesIn(p.section);
+        section.erase(section.begin() + p.row);
+    }
     int numberOfItems(GridView&) override { return static_cast<int>(names.size()); }
     std::shared_ptr<GridCell> cellForItem(GridView&, int i) override {
         return std::make_shared<GridCell>(Rect(), names[static_cast<size_t>(i)]);
@@ -152,6 +188,16 @@
     // The offset of 100 tells grid picks from table picks: item 0 is recorded as 100, row 0 as 0.
     void didSelectItem(GridView&, int i) override { picked.push_back(100 + i); }
 };
+
+// The rows a table holds, in order, each as "section.row text". A failed comparison then prints
+// something readable, which an IndexPath does not.
+std::vector<std::string> listed(const TableView& table) {
+    std::vector<std::string> lines;
+    for (const auto& row : table.rows())
+        lines.push_back(std::to_string(row.path.section) + "." + std::to_string(row.path.row) +
+                        " " + row.cell->text());
+    return lines;
+}
 } // namespace
 
 TEST(ViewModel, TablesAndGridsAskTheirDataSourceAgainOnReload) {
@@ -167,12 +213,14 @@
     table.reloadData();
     grid->reloadData();
     EXPECT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(listed(table), (std::vector<std::string>{"0.0 Back", "0.1 Artists", "0.2 Albums"}));
     EXPECT_EQ(grid->subviews().size(), 3u);
     // Neither view notices this change by itself; the reloads below make them ask again.
     names.names.pop_back();
     grid->reloadData();
     table.reloadData();
     EXPECT_EQ(grid->subviews().size(), 2u); // old tiles leave the grid
+    EXPECT_EQ(listed(table), (std::vector<std::string>{"0.0 Back", "0.1 Artists"}));
     EXPECT_TRUE(table.selectRowWithText("Artists"));
     // A text that no row has selects nothing and leaves no entry in picked.
     EXPECT_FALSE(table.selectRowWithText("Albums"));
@@ -181,4 +229,62 @@
     // Row 1 is "Artists" in the table and 100 is item 0, "Back", in the grid. The failed and
     // out-of-range selections added nothing.
     EXPECT_EQ(names.picked, (std::vector<int>{1, 100}));
-}
+    EXPECT_EQ(names.pickedPaths, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST(ViewModel, TablesListTheirSectionsInOrderAndReportPicksWithTheirSection) {
+    Names names;
+    names.title = "Library";
+    names.further.push_back({"Recent", {"Artists", "Queue"}});
+    names.further.push_back({"Shared", {"Photos"}});
+    TableView table;
+    table.setDataSource(&names);
+    table.setDelegate(&names);
+    table.reloadData();
+    EXPECT_EQ(table.headers(), (std::vector<std::string>{"Library", "Recent", "Shared"}));
+    // Row numbers start again at 0 in each section.
+    EXPECT_EQ(listed(table), (std::vector<std::string>{"0.0 Back", "0.1 Artists", "0.2 Albums",
+                                                       "1.0 Artists", "1.1 Queue", "2.0 Photos"}));
+    // Two sections have an "Artists": the text finds the first, only the path reaches the second.
+    EXPECT_TRUE(table.selectRowWithText("Artists"));
+    EXPECT_TRUE(table.selectRowWithText("Queue"));
+    table.selectRow({1, 0});
+    EXPECT_EQ(names.pickedPaths, (std::vector<IndexPath>{{0, 1}, {1, 1}, {1, 0}}));
+    // A section that has left the data source takes its header and its rows along.
+    names.further.pop_back();
+    table.reloadData();
+    EXPECT_EQ(table.headers(), (std::vector<std::string>{"Library", "Recent"}));
+    EXPECT_FALSE(table.selectRowWithText("Photos"));
+    EXPECT_EQ(names.pickedPaths.size(), 3u);
+}
+
+TEST(ViewModel, ASwipedRowGoesOnlyWhenTheDelegateRemovesIt) {
+    Names names;
+    names.title = "Library";
+    names.further.push_back({"Recent", {"Artists"}});
+    names.further.push_back({"Shared", {"Photos"}});
+    TableView table;
+    table.setDataSource(&names);
+    table.setDelegate(&names);
+    table.reloadData();
+    // Refused: the row was found, so the answer is true, but the data source still has it.
+    EXPECT_TRUE(table.deleteRowWithText("Photos"));
+    table.reloadData();
+    EXPECT_EQ(listed(table), (std::vector<std::string>{"0.0 Back", "0.1 Artists", "0.2 Albums",
+                                                       "1.0 Artists", "2.0 Photos"}));
+    names.allowsDelete = true;
+    // Only the first "Artists" goes; the one under "Recent" stays.
+    EXPECT_TRUE(table.deleteRowWithText("Artists"));
+    table.reloadData();
+    EXPECT_EQ(listed(table), (std::vector<std::string>{"0.0 Back", "0.1 Albums", "1.0 Artists",
+                                                       "2.0 Photos"}));
+    // "Recent" is empty now and lists nothing, yet the section after it keeps its number.
+    table.deleteRow({1, 0});
+    table.reloadData();
+    EXPECT_EQ(listed(table),
+              (std::vector<std::string>{"0.0 Back", "0.1 Albums", "2.0 Photos"}));
+    EXPECT_FALSE(table.deleteRowWithText("Artists"));
+    // The refused swipe is recorded too, the one that found no row is not, and none is a pick.
+    EXPECT_EQ(names.swiped, (std::vector<IndexPath>{{2, 0}, {0, 1}, {1, 0}}));
+    EXPECT_TRUE(names.picked.empty());
+}
